The rise/set search and the culmination search spell out the same decisions several times. A rise and a set are recorded through separate flag and date arguments, and the two-root case picks each root with its own mirrored condition. The reasons to stop are split between the top and the bottom of the interval loop, and the rate at the end of a third is computed in two branches. A slip in one copy would swap or lose an event. State each of these decisions in one place, with the same results, the same altitude evaluations and unchanged signatures.

The interval loop in `RiseSetSearch` takes three samples of `std::sin(altitude(...)) - s0`, fits a parabola through them and turns its roots into events. The arithmetic is sound, and I have no wrong result to correct. My concern is how often the same decision is written out, because each copy has to agree with the others for the search to stay right.

The clearest case is `Keep`. It takes a `bool&` and a `Real&`, so every call has to pair `RiseFound` with `JDRise`, or `SetFound` with `JDSet`, by hand. There are four such calls, and the compiler accepts a mixed pair such as `RiseFound` with `JDSet` without complaint. I want `Keep` to take the `TRiseSetEvents` and a flag for the kind, so that the pairing exists once, inside the helper. The early return for a kind already found stays, so the first event of each kind still wins.

The two-root branch has the related problem. It computes `upThenDown` and then uses it in two ternaries that must be exact mirrors of each other: the rise takes `X1` or `X2`, and the set takes the opposite one. It is simpler to walk the roots in their own order and ask what kind the first one is. With one root, that is a rise when `yMinus <= 0.0`. With two, it is a rise when `q.YE >= 0.0`, and the second root is of the other kind. Both comparisons keep their bounds, so a start value of exactly zero still gives a rise. That matters for `snapStart`, which sets `yMinus` to exactly `0.0`.

Two sets of values confirm this. Take `t` = 0 and `step` = 0.04, so `half` and `middle` are both 0.02. Samples of -0.3, 0.1 and -0.3 give roots at -0.5 and 0.5 with an extremum of 0.1. The present code records a rise at 0.01 and a set at 0.03. In the new form the first root is a rise, so `Keep` gets the rise at 0.01 and then the set at 0.03. With the signs flipped, to 0.3, -0.1 and 0.3, the extremum is -0.1. The present ternaries then give a rise at 0.03 and a set at 0.01, and the new form records the set at 0.01 first and the rise at 0.03 second. The order of the two calls has no effect, because they write different fields.

The reasons to stop are also scattered. At the top of the loop, a limited search breaks when the wanted kind is known or when `t` lies after the window. At the bottom, any search breaks once both kinds are known. Between the bottom of one pass and the top of the next, nothing but `k` changes, so both tests can be asked at the same moment. I put them into one predicate, `IsDone`, and use it in the loop condition after `k < steps`. Before the first interval neither kind is found, so asking about both kinds there cannot end a search early.

Inside that predicate the order is simple: both kinds found means done, no active limit means not done, and otherwise the wanted kind or the window decides. `AfterWindow` already tests `FActive` itself, so the early return for an unlimited search is not strictly needed for the window part. It is needed for the wanted kind, though. `FWantRise` defaults to true, so without that return an unlimited search would stop at the first rise and lose the set.

The samples themselves are the smaller repetition. A local lambda, `height`, holds the one formula for the start, middle and end of an interval. I also define `middle` before the samples and use it for `y0`, because it is the same `t + half`. The start value is still sampled once before the loop, and each interval still evaluates its middle and then its end, so the altitude function sees the same instants in the same order.

In `CulminationSearch`, a third that starts with a falling altitude goes through its own branch, which evaluates `rate(starts[i + 1])`, stores it in `gStart` and continues. A rising third evaluates the same expression a few lines further down as `gEnd`. I can name the condition `rising`, keep the early break for a falling third that is the last one or whose end lies after the window, and then evaluate `gEnd` once for both cases. The bracket test becomes `rising && gEnd <= 0.0`. A falling third then relies on the assignment of `gEnd` to `gStart` at the end of the loop body, so I have to check that this line is reached.

Suppose the rate is -1e-5 at the start, 2e-5 after one third and -1e-5 after two thirds, with no limit. Today the first pass takes the falling branch and stores 2e-5, and the second pass finds `gEnd` at -1e-5 and starts halving the second third. In the new form the first pass computes the same 2e-5 as `gEnd` and does not accept it as a bracket, because `rising` is false. The second pass then brackets the same third after the same three evaluations. A NaN rate also behaves as before, since `gStart >= 0.0` is false for it, just as `!(gStart >= 0.0)` is true today.

I considered evaluating all four rates up front, which would make the loop shorter still. That would spend altitude evaluations on thirds that an early bracket or the window makes irrelevant, and `RCSCalculator.cpp` passes in lambdas over `StarAltitude` and `BodyAltitude`, which are probably the expensive part. I also leave the halving loop and its starting bounds alone. Replacing `starts[i] + kThird` with `starts[i + 1]` looks tidy, but the two can differ in the last bits.

The public signatures stay as they are, so the callers need no change. The tests already run limited searches next to full ones, which is the comparison that matters most here. What a test should pin down is a pair of crossings inside one interval in both orientations, a start value exactly on the threshold, and an unlimited search that goes on to the set after finding a rise. For the culmination, counting the calls to the altitude function with a falling first third would show that no evaluation is gained or lost.

@@ -16,11 +16,22 @@
   return limit.FActive && jd > limit.FWindowEnd + kWindowMargin;
 }
 
-// Records an event of a kind unless one was found before.
-void Keep(bool& found, Real& jd, Real value) {
+// Records a rise or a set unless one of that kind was found before.
+void Keep(TRiseSetEvents& events, bool isRise, Real jd) {
+  bool& found = isRise ? events.RiseFound : events.SetFound;
   if (found) return;
   found = true;
-  jd = value;
+  (isRise ? events.JDRise : events.JDSet) = jd;
+}
+
+// A rise/set search is done once both kinds are known. A limited one is done already
+// when the wanted kind is known (it is not replaced) or when every root of the interval
+// starting at `jd` and of later ones lies after the window.
+bool IsDone(const TRiseSetEvents& events, const TSearchLimit& limit, Real jd) {
+  if (events.RiseFound && events.SetFound) return true;
+  if (!limit.FActive) return false;
+  const bool wantedFound = limit.FWantRise ? events.RiseFound : events.SetFound;
+  return wantedFound || AfterWindow(limit, jd);
 }
 }  // namespace
 
@@ -30,38 +41,29 @@
   const Real s0 = std::sin(h0);
   const Real half = step / 2.0;
   Real t = jdStart;
-  Real yMinus = std::sin(altitude(t)) - s0;
+  const auto height = [&](Real jd) { return std::sin(altitude(jd)) - s0; };
+  Real yMinus = height(t);
   if (snapStart && std::fabs(yMinus) < 0.002) yMinus = 0.0;
-  for (int k = 0; k < steps; ++k) {
-    // A limited search is done once the wanted kind is known (it is not replaced) or
-    // when every root of this and later intervals lies after the window.
-    const bool wantedFound = limit.FWantRise ? events.RiseFound : events.SetFound;
-    if (limit.FActive && (wantedFound || AfterWindow(limit, t))) break;
-    const Real y0 = std::sin(altitude(t + half)) - s0;
-    const Real yPlus = std::sin(altitude(t + step)) - s0;
+  for (int k = 0; k < steps && !IsDone(events, limit, t); ++k) {
+    const Real middle = t + half;
+    const Real y0 = height(middle);
+    const Real yPlus = height(t + step);
     const TQuadraticRoots q = QuadraticRoots(yMinus, y0, yPlus);
-    const Real middle = t + half;
     // The first event of each kind is kept: a later one of the same kind is a second
     // occurrence, which the caller searches for from just after the first. (Replacing
     // the first lost a rise in a short night before a polar day: rise at 0:24, then set
     // at 23:01 and rise at 23:37 in one interval; the 23:37 rise replaced the 0:24 one
     // and, less than an hour before the window's end, was not searched past.)
-    if (q.Count == 1) {
-      const Real jd = middle + q.X1 * half;
-      if (yMinus <= 0.0) {
-        Keep(events.RiseFound, events.JDRise, jd);
-      } else {
-        Keep(events.SetFound, events.JDSet, jd);
-      }
-    } else if (q.Count == 2) {
-      // Above h0 between the roots when the parabola's extremum is a maximum above h0.
-      const bool upThenDown = q.YE >= 0.0;
-      Keep(events.RiseFound, events.JDRise, middle + (upThenDown ? q.X1 : q.X2) * half);
-      Keep(events.SetFound, events.JDSet, middle + (upThenDown ? q.X2 : q.X1) * half);
+    if (q.Count > 0) {
+      // A single crossing is a rise when the interval starts at or below h0. Of two, the
+      // first is the rise when the parabola's extremum is a maximum above h0, else the
+      // set; the second is of the other kind.
+      const bool firstIsRise = q.Count == 1 ? yMinus <= 0.0 : q.YE >= 0.0;
+      Keep(events, firstIsRise, middle + q.X1 * half);
+      if (q.Count == 2) Keep(events, !firstIsRise, middle + q.X2 * half);
     }
     t += step;
     yMinus = yPlus;
-    if (events.RiseFound && events.SetFound) break;
   }
   return events;
 }
@@ -77,13 +79,12 @@
   for (int i = 0; i < 3; ++i) {
     // A maximum in this third or a later one would lie after the window.
     if (AfterWindow(limit, starts[i])) break;
-    if (!(gStart >= 0.0)) {  // no maximum here; the next third starts where this one ends
-      if (i == 2 || AfterWindow(limit, starts[i + 1])) break;
-      gStart = rate(starts[i + 1]);
-      continue;
-    }
+    const bool rising = gStart >= 0.0;
+    // Without a rising start there is no maximum here: the rate at the end is needed only
+    // as the start of the next third.
+    if (!rising && (i == 2 || AfterWindow(limit, starts[i + 1]))) break;
     const Real gEnd = rate(starts[i + 1]);
-    if (gEnd <= 0.0) {
+    if (rising && gEnd <= 0.0) {
       Real lower = starts[i];
       Real upper = starts[i] + kThird;
       while (upper - lower > tolerance) {
